The controls around the mask editor's canvas are hard to change safely. Eight button and tap actions each write out their own check for an empty callback, and a new control that forgets it would fail on a press. The moving overlay builds its photo, dashed border and two round buttons inside one long layout closure, with the points-to-image-units conversion buried in a button's arguments. Please restructure this so the check is no longer repeated per control and each part of the moving overlay can be read alone. What appears on screen, the spoken labels and the values reported must stay the same.

The controls here report presses through callbacks that the screen hands them, and any of those callbacks may be empty. The present code deals with that in each control separately: it copies the callback into a local, captures the local in a lambda, tests it and calls it. The tool button does this with `select`, a candidate's preview button with `change`, and the candidate overlay with `move`, `erase` and `close`. The moving overlay does it with `cancelAction` and `confirmAction`.

Counting the lambdas gives eight, because the candidate overlay writes the `close` test twice, once for the close button and once for the tap beside the card. Each copy is correct today. The weakness is that nothing makes the next one correct: calling an empty `std::function` throws `std::bad_function_call`, so a control written without the test compiles, looks right and fails only when somebody presses it.

The second difficulty is `MovingOverlayView::body`. Inside the `GeometryReader` closure it builds the photo, the border, the cancel button and the confirm button in full. The comments that explain `position()`, the dash pattern and the scale sit at very different depths, and the one piece of arithmetic that reaches the caller is written inside the third argument of `roundButton`. A person who wants to check that conversion has to read past symbols, colours and nesting to find it.

Seven of the eight actions have the same shape: the callback and its arguments are known when the control is built. I can express that once with a small template, `pressAction`, which takes the callback and its arguments and returns a `std::function<void()>` that tests the callback and then calls it. `Args` is deduced from the callback's signature and from the values passed, so `pressAction(onSelected, tool)` works for a `DrawingTool`, `pressAction(changeSelection, selection.id)` for an `int`, and `pressAction(closeSelection)` for no arguments at all.

The timing has to stay as it is. The lambda in `pressAction` holds its own copies of the callback and the arguments, just as the present lambdas do, so a press still reports the tool or id the button was built for. The test for an empty callback also still happens at the press. I could return an empty action when the callback is empty, but then the button or the tap gesture would receive an empty function, and whether they accept one would still have to be checked. An action that is always callable avoids the question.

Confirm is the exception. Its arguments are not known when the button is built, because the drag offset has to be read at the moment of the press. Passing the products to `pressAction` would fix them too early. So I give it a function of its own, `confirmDragAction`, which takes the callback, the `ui::State<ui::Size>` and the scale, reads the state inside the returned lambda, and keeps its own test. That leaves two tests in place of eight, and the second has a reason to exist.

A concrete drag shows that the result is the same. Take a scale of 5 and a drag of 30 by 10 points. The present lambda reads `d` as 30 by 10 and calls `confirmAction(30 * 5, 10 * 5)`, which reports 150 and 50. The new function reads the same state at the press, multiplies by the same `layout.scale` and calls `confirm(150, 50)`. If `confirm` is empty, both read the offset and then do nothing.

The tool button makes a second example. With `tool` equal to `DrawingTool::draw(30)` and a callback set, the present lambda calls `select(own)` with `draw(30)`. After the change `pressAction` holds the callback and a copy of `draw(30)`, and a press makes the same call. With an empty `onSelected`, neither version has any effect, and the button is still built and still shows whether it is selected.

For the moving overlay I split by what is drawn. `fittedPhoto` takes the image and the fitted size and keeps the explanation of why half the size is the right position. `marchingBorder` takes the segment rectangle and the animation flag and keeps the explanation of 8 + 6 = 14. Both take plain values, so neither needs to know about the proxy or the states. The closure still reads `animating.get()` and `offset.get()` itself, so those reads stay inside the reader's evaluation.

`roundButton` exists already, but both of its uses follow it with the same two modifiers, a spoken label and an offset to a corner. I move these into the function, with the label and the origin as parameters and the modifiers applied in the same order. The label arrives as a `ui::Text` instead of a string, so `ui::Text("cancel")` and `ui::Text("confirm")` are still built from literals where the two buttons are described. A layout with `cancelOrigin` at (86, 86) still puts the cancel button there.

I considered making these parts private members of the views, or giving them view types of their own. Either would mean new declarations in the header for details that nobody outside needs. The anonymous namespace already holds `closeButton` and `roundButton`, so the new functions belong beside them. A macro for the callback test would also shorten the code, but it would hide the captures, and those are exactly what a reader needs to see here.

In the candidate overlay the close button and the tap beside the card mean the same thing, so I build that action once and pass it to both. They cannot drift apart later, for example if closing has to do something more. `closeButton` takes its action by value, so each control ends up with its own copy, and sharing the local adds no lifetime concern.

Nothing changes for callers. The view structs keep their fields, and `makeCanvasTool`, which the editor screen calls for its canvas, has no part in this. The order of the modifiers and of the children in the `ZStack` also has to stay, because tests that inspect the view tree probably depend on it. For that reason I keep each chain in its present sequence and do not tidy it along the way.

A test should pin down what could slip in a move like this. Pressing each control with an empty callback should do nothing, and the close button and a tap on the dimmed area should each call `closeSelection` once. For confirm, the useful case builds the overlay, sets `dragOffset` afterwards and then presses: at scale 5 an offset of 30 by 10 must give 150 and 50, which fails if the offset is ever read when the button is built. A check of the border's phase, 0 before the flag is set and 14 after, covers the remaining value that now passes through a parameter.

@@ -39,14 +39,65 @@
                       std::move(action));
 }
 
-// The white disc behind the overlay's two round buttons, inset 4 points.
-ui::AnyView roundButton(const char* symbol, ui::Color circle, std::function<void()> action) {
+// The action of a control that reports a press through `callback`. The arguments are copied when
+// the control is built, so a press reports the values it was built for. An empty callback leaves
+// the control without effect.
+template <typename... Args>
+std::function<void()> pressAction(std::function<void(Args...)> callback, Args... args) {
+    return [callback = std::move(callback), args...] {
+        if (callback)
+            callback(args...);
+    };
+}
+
+// The action of the moving overlay's confirm button, which reports the drag in image units.
+std::function<void()> confirmDragAction(std::function<void(double, double)> confirm,
+                                        ui::State<ui::Size> offset, double scale) {
+    return [confirm = std::move(confirm), offset, scale] {
+        // The offset is read at the moment of the press, not when the button was built.
+        // Multiplying by the scale turns points into image units: at scale 5, a drag of 30 by 10
+        // is confirmed as 150 by 50. One factor serves both axes because the fit keeps the
+        // image's ratio.
+        const ui::Size drag = offset.get();
+        if (confirm)
+            confirm(drag.width * scale, drag.height * scale);
+    };
+}
+
+// The moving overlay's photo at its fitted size, in the top-left corner of the area.
+ui::AnyView fittedPhoto(const ci::CIImage& image, const cg::CGSize& fitted) {
+    // position() sets a view's centre, so half the fitted size puts the photo's top-left corner at
+    // the origin. The segment rectangle counts from there, and the border would miss the segment
+    // if the photo were centred in the area.
+    return ui::AnyView(CIImageView(image))
+        .aspectRatio(std::nullopt, ui::ContentMode::fit)
+        .frame(fitted.width, fitted.height)
+        .position(fitted.width / 2, fitted.height / 2);
+}
+
+// The dashed border round the segment; its dashes march as `animating` turns true.
+ui::AnyView marchingBorder(const cg::CGRect& segment, bool animating) {
+    // One dash and one gap take 8 + 6 = 14 points, exactly the distance the phase travels. The
+    // pattern looks the same at phase 0 and 14, so the repeat shows no jump.
+    return ui::AnyView(ui::RoundedRectangle(6, ui::RoundedCornerStyle::continuous)
+                           .stroke(ui::ShapeStyle(ui::Color::accentColor()),
+                                   ui::StrokeStyle{2, {8, 6}, animating ? 14.0 : 0.0}))
+        .frame(segment.width(), segment.height())
+        .position(segment.midX(), segment.midY());
+}
+
+// One of the moving overlay's two round buttons: a symbol on a white disc inset 4 points, spoken
+// as `name`, with its top-left corner at `origin`.
+ui::AnyView roundButton(const char* symbol, ui::Color circle, ui::Text name,
+                        const cg::CGPoint& origin, std::function<void()> action) {
     ui::AnyView mark =
         ui::AnyView(ui::Image::system(symbol))
             .font(ui::Font::title())
             .foregroundStyle(ui::ShapeStyle(circle))
             .background(ui::AnyView(ui::Circle().fill(ui::Color::white())).padding(4));
-    return ui::Button(mark, std::move(action));
+    return ui::AnyView(ui::Button(mark, std::move(action)))
+        .accessibilityLabel(std::move(name))
+        .offset(origin.x, origin.y);
 }
 
 } // namespace
@@ -77,8 +128,6 @@
     // Selection is decided by comparing whole tools, so a draw button is told apart from the other
     // draw buttons by its width.
     const bool selected = tool == selectedTool;
-    auto select = onSelected;
-    auto own = tool;
     ui::AnyView content = makeContentView ? makeContentView() : ui::AnyView(ui::EmptyView());
     // The padding comes before the background so that the background, and the pressable area with
     // it, covers the 16 points around the content too.
@@ -96,10 +145,7 @@
         content = content.background(ui::Color::clear());
     // The button holds its own copies of the callback and the tool, so a press reports the tool it
     // was built for.
-    ui::AnyView button = ui::Button(content, [select, own] {
-        if (select)
-            select(own);
-    });
+    ui::AnyView button = ui::Button(content, pressAction(onSelected, tool));
     if (plainStyle)
         button = button.buttonStyle(ui::PlainButtonStyle{});
     return selected ? button.accessibilityAddTraits(ui::AccessibilityTraits::isSelected()) : button;
@@ -164,10 +210,6 @@
 }
 
 ui::AnyView SelectionButton::body() const {
-    auto change = changeSelection;
-    // Only the id is captured, so a press names the segment and leaves it to the receiver to
-    // decide whether that selects or deselects it.
-    const int id = selection.id;
     // With no ratio given, the image keeps its own: a 1000 by 500 preview is shown at no more than
     // 250 by 125.
     ui::AnyView preview = ui::AnyView(CIImageView(selection.image))
@@ -176,10 +218,9 @@
     if (selection.isSelected)
         preview = preview.overlay(ui::RoundedRectangle(12, ui::RoundedCornerStyle::continuous)
                                       .stroke(ui::ShapeStyle(ui::Color::accentColor()), 3));
-    ui::AnyView button = ui::Button(preview, [change, id] {
-        if (change)
-            change(id);
-    });
+    // Only the id is reported, so a press names the segment and leaves it to the receiver to
+    // decide whether that selects or deselects it.
+    ui::AnyView button = ui::Button(preview, pressAction(changeSelection, selection.id));
     return selection.isSelected
                ? button.accessibilityAddTraits(ui::AccessibilityTraits::isSelected())
                : button;
@@ -199,36 +240,22 @@
                            .accessibilityLabel(ui::Text("tap_segment_candidate",
                                                         {int(i) + 1, int(selections.size())})));
     ui::AnyView grid = ui::Grid({ui::GridRow(top), ui::GridRow(bottom)});
-    auto move = moveSelection;
-    auto erase = deleteSelection;
-    ui::AnyView actions = ui::HStack({BorderedButton(foundation::localized("move"),
-                                                     [move] {
-                                                         if (move)
-                                                             move();
-                                                     }),
-                                      ProminentButton(foundation::localized("erase"), [erase] {
-                                          if (erase)
-                                              erase();
-                                      })});
-    auto close = closeSelection;
+    ui::AnyView actions = ui::HStack(
+        {BorderedButton(foundation::localized("move"), pressAction(moveSelection)),
+         ProminentButton(foundation::localized("erase"), pressAction(deleteSelection))});
+    // One action for both ways of closing: the close button and a tap beside the card.
+    const auto close = pressAction(closeSelection);
     ui::AnyView card =
         ui::AnyView(ui::GroupBox(ui::AnyView(ui::VStack({grid, actions})).padding(16))).padding(16);
     // The overlay is added after the card's outer padding, so the close button lines up with the
     // padded edge and sits out over the card's corner.
-    card = card.overlay(closeButton([close] {
-                            if (close)
-                                close();
-                        }),
-                        ui::Alignment::topTrailing());
+    card = card.overlay(closeButton(close), ui::Alignment::topTrailing());
     // The content shape makes the full rectangle respond to taps. A tap beside the card does the
     // same as the close button; the card comes later in the stack and so lies in front.
     ui::AnyView scrim =
         ui::AnyView(ui::Rectangle().fill(ui::ShapeStyle(Palette::background().opacity(0.6))))
             .contentShape(ui::Rectangle())
-            .onTapGesture([close] {
-                if (close)
-                    close();
-            });
+            .onTapGesture(close);
     return ui::ZStack({scrim, card});
 }
 
@@ -260,7 +287,7 @@
 ui::AnyView MovingOverlayView::body() const {
     auto segmentImage = image;
     auto segmentBounds = bounds;
-    auto cancelAction = cancel;
+    auto cancelAction = pressAction(cancel);
     auto confirmAction = confirm;
     auto offset = dragOffset;
     auto animating = isAnimatingBorder;
@@ -270,48 +297,16 @@
                const auto layout = MovingOverlayLayout::make(
                    segmentImage.extent(), {proxy.size.width, proxy.size.height}, segmentBounds);
                const ui::Size drag = offset.get();
-               // position() sets a view's centre, so half the fitted size puts the photo's
-               // top-left corner at the origin. The segment rectangle counts from there, and the
-               // border would miss the segment if the photo were centred in the area.
-               ui::AnyView photo = ui::AnyView(CIImageView(segmentImage))
-                                       .aspectRatio(std::nullopt, ui::ContentMode::fit)
-                                       .frame(layout.fitted.width, layout.fitted.height)
-                                       .position(layout.fitted.width / 2, layout.fitted.height / 2);
-               // One dash and one gap take 8 + 6 = 14 points, exactly the distance the phase
-               // travels. The pattern looks the same at phase 0 and 14, so the repeat shows no
-               // jump.
-               ui::AnyView border =
-                   ui::AnyView(
-                       ui::RoundedRectangle(6, ui::RoundedCornerStyle::continuous)
-                           .stroke(ui::ShapeStyle(ui::Color::accentColor()),
-                                   ui::StrokeStyle{2, {8, 6}, animating.get() ? 14.0 : 0.0}))
-                       .frame(layout.segment.width(), layout.segment.height())
-                       .position(layout.segment.midX(), layout.segment.midY());
-               const double scale = layout.scale;
+               ui::AnyView photo = fittedPhoto(segmentImage, layout.fitted);
+               ui::AnyView border = marchingBorder(layout.segment, animating.get());
                ui::AnyView cancelButton =
-                   ui::AnyView(roundButton("xmark.circle.fill", ui::Color::red(),
-                                           [cancelAction] {
-                                               if (cancelAction)
-                                                   cancelAction();
-                                           }))
-                       .accessibilityLabel(ui::Text("cancel"))
-                       .offset(layout.cancelOrigin.x, layout.cancelOrigin.y);
+                   roundButton("xmark.circle.fill", ui::Color::red(), ui::Text("cancel"),
+                               layout.cancelOrigin, cancelAction);
                ui::AnyView confirmButton =
-                   ui::AnyView(roundButton("checkmark.circle.fill",
-                                           ui::Color(ui::UIColor::systemGreen(), "green"),
-                                           [confirmAction, offset, scale] {
-                                               // The offset is read at the moment of the press, not
-                                               // when the button was built. Multiplying by the
-                                               // scale turns points into image units: at scale 5, a
-                                               // drag of 30 by 10 is confirmed as 150 by 50. One
-                                               // factor serves both axes because the fit keeps the
-                                               // image's ratio.
-                                               const ui::Size d = offset.get();
-                                               if (confirmAction)
-                                                   confirmAction(d.width * scale, d.height * scale);
-                                           }))
-                       .accessibilityLabel(ui::Text("confirm"))
-                       .offset(layout.confirmOrigin.x, layout.confirmOrigin.y);
+                   roundButton("checkmark.circle.fill",
+                               ui::Color(ui::UIColor::systemGreen(), "green"),
+                               ui::Text("confirm"), layout.confirmOrigin,
+                               confirmDragAction(confirmAction, offset, layout.scale));
                // The offset is applied to the whole stack, so photo, border and buttons move
                // together. A drag starts only after 10 points of movement, which leaves a slightly
                // unsteady press on a button as a press.
